When a hostile document fails its checks, the document is gone once the test ends, because it only exists in a temporary file. Whoever investigates has to rebuild it from the test code before a debugger or another tool can read it. Let a developer set the environment variable FIXRD_KEEP_HOSTILE to a folder, so that the document of a failed case is copied there under the case's name and the run prints where it went. For the sample that is cut short, the first bad cut is enough. Without the variable, the tests should behave as they do today.

The hostile tests hand the reader packages that are generated on the fly, and those packages live in a `TempFile`, which deletes its file when the object goes away. That is right for a passing run. For a failing run it means the one thing worth looking at has disappeared by the time the failure is read.

The cut test shows the loss most clearly. It keeps a single `TempFile` and rewrites it with the next prefix of the sample on every pass, so a bad cut is overwritten 97 bytes later. The per-cut checks print `cut`, which at least allows the prefix to be made again by hand. The final check only compares `statuses[12]` with `sample.size() / 97`, so a cut that ends with another status, without tripping a per-cut check, is never named at all.

I want the developer to opt in through an environment variable, `FIXRD_KEEP_HOSTILE`, which names a folder. An environment variable suits a gtest binary because it needs no command line parsing, and it also passes through a test runner unchanged. When it is unset or empty, `keepFailed` does nothing, so an ordinary run writes no additional files and prints no additional lines.

The alternative would be to keep every document whenever the variable is set. I prefer to keep only failed ones: the folder then holds exactly what needs attention, and nobody has to match files against the test log. gtest already offers `HasFailure()` for the current test, and the checks in the parameterized test use `EXPECT_` macros, so control still reaches the end of the body after one of them fails. The end of the body, after `c.expect(cost)`, is therefore the right moment to ask.

The copy has to happen while the temporary file still exists, that is, inside the test body and not in some later listener. I copy from `file.path()` instead of building the package a second time. A second build costs time for the large documents, and a copy is certain to be the same bytes that the reader was given.

For the file name I reuse what `caseName` does today, where every character that is not a letter or digit becomes an underscore. Moving that loop into `plainName` lets the kept file and the gtest parameter name come from the same rule. A case named "1.5 GiB page" gives `1_5_GiB_page` as its test name now and still does afterwards, and a failure would leave `1_5_GiB_page.xps` in the folder. gtest needs distinct parameter names within a suite, so two cases do not compete for one file.

In the cut test a failure can show in two ways, and the condition has to cover both. `HasFailure()` covers the checks made for each cut. For the final count, I compare the status with the expected one directly. The loop makes at most `sample.size() / 97` cuts, so a single cut with a status other than 12 leaves `statuses[12]` too small, and the final check is bound to fail. Keeping such a cut therefore never keeps a document from a run that goes on to pass.

Take a cut at byte 970 that ended with status 0, with readable records and nothing left outstanding. Under the present code, every check inside the loop passes, and the end reports only that the count is one short. With the new condition, status 0 differs from `lostDirectory`, so the file is copied at that moment as `sample_cut_at_970.xps` and its location is printed. If all cuts end with 12 and pass their checks, the condition stays false throughout.

`HasFailure()` stays true once anything in the test has failed, so without a guard every later cut would be copied too, including good ones. The `kept` flag limits it to the first. One prefix is normally enough to start debugging, and a systematic fault would otherwise fill the folder with nearly identical files. I also give the number 12 the name `lostDirectory`, because it is now used in two places that must agree.

Keeping a document must not cause trouble of its own. `keepDocument` uses the `std::error_code` overloads of the filesystem calls, so an unwritable folder gives a "not kept" message with the system's reason instead of an exception that would obscure the real failure. It creates the folder when it is missing and overwrites a file left by an earlier run, since the latest failure is the one being looked at. An error from `create_directories` needs no separate handling: if the folder really is absent, `copy_file` fails and reports it.

There is one limit to accept. The cut test runs the reader in its own process, so if the reader crashes there, the process dies before anything is copied. The parameterized cases run the reader in a child, and a crash there comes back as a `Cost` that fails the `clean()` check, so those documents are kept. Copying each cut before it is read would cover the first situation too, but at the price of a write per cut, which seems too much for this purpose.

Since the copying normally runs only when something is already broken, it deserves a test that exercises it directly. `keepDocument` takes the folder as an argument, so the test does not need to touch the environment. It should pin down that a missing folder is created, that the name is cleaned and the returned text says where the copy is, that the bytes are identical to the document, that a second copy replaces the first, and that a folder which cannot be made gives the "not kept" text. Placing the folder below a regular file produces that last case reliably, even when the tests run as root.

@@ -3,6 +3,8 @@
 // every character.  Smaller hostile documents are document cases.  Each case
 // runs in a child of its own and must end with a status within its time,
 // leave nothing behind, and stay within the memory and disk the README states.
+// With FIXRD_KEEP_HOSTILE naming a folder, the document of a failed case is
+// copied there.
 #include "HostileRun.h"
 
 #include "fonts/FontTestSupport.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -234,6 +238,35 @@
     return cases;
 }
 
+// A case's name as a test or a file can bear it: letters, digits and '_'.
+std::string plainName(std::string name) {
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Copies the document at `path` into `folder`, made when it is missing, over
+// what an earlier run kept of the same case.  Says where it went, or why it
+// did not.
+std::string keepDocument(const std::string &folder, const std::string &name, const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(folder) / (plainName(name) + ".xps");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "not kept as " + kept.string() + ": " + error.message();
+    return "kept as " + kept.string();
+}
+
+// Keeps the document of a failed case when FIXRD_KEEP_HOSTILE names a folder.
+void keepFailed(const std::string &name, const std::string &path) {
+    const char *folder = std::getenv("FIXRD_KEEP_HOSTILE");
+    if (folder && *folder)
+        std::cout << name << ": " << keepDocument(folder, name, path) << std::endl;
+}
+
 class Hostile : public ::testing::TestWithParam<size_t> {};
 
 // Each document runs in a child of its own; what it cost is printed.
@@ -252,17 +285,34 @@
     EXPECT_EQ(cost.status, c.status);
     if (c.expect)
         c.expect(cost);
+    if (HasFailure())
+        keepFailed(c.name, file.path());
 }
 
 std::string caseName(const ::testing::TestParamInfo<size_t> &info) {
-    std::string name = hostileCases()[info.param].name;
-    for (char &ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
+    return plainName(hostileCases()[info.param].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Hostile, ::testing::Range(size_t{0}, hostileCases().size()), caseName);
+
+// What is kept of a failed case is its document, whole, under its name.
+TEST(HostileKept, CopiesTheDocumentUnderItsCaseName) {
+    const std::string folder = makePrivateFolder("fixrd-kept-");
+    ASSERT_FALSE(folder.empty());
+    const std::string kept = folder + "/new/1_5_GiB_page.xps";
+    const std::string document = PackageBuilder::document({pageSaying("kept")}).bytes();
+    TempFile file(document);
+    EXPECT_EQ(keepDocument(folder + "/new", "1.5 GiB page", file.path()), "kept as " + kept);
+    EXPECT_EQ(readFile(kept), document);
+    // A later failure of the same case replaces it.
+    TempFile later("later");
+    EXPECT_EQ(keepDocument(folder + "/new", "1.5 GiB page", later.path()), "kept as " + kept);
+    EXPECT_EQ(readFile(kept), "later");
+    // No folder can be made below a file.
+    EXPECT_EQ(keepDocument(kept + "/below", "x", file.path()).rfind("not kept as ", 0), 0u);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
 
 // In process, cut at every 97th byte: a package cut anywhere has lost its
 // central directory, and every cut leaves the host as it was.
@@ -274,6 +324,8 @@
     ASSERT_TRUE(module) << error;
     std::map<uint32_t, int> statuses;
     TempFile file("");
+    const uint32_t lostDirectory = 12;
+    bool kept = false;   // the first bad cut is enough to look into
     for (size_t cut = 97; cut < sample.size(); cut += 97) {
         std::ofstream(file.path(), std::ios::binary | std::ios::trunc).write(sample.data(), static_cast<std::streamsize>(cut));
         Extractor extractor(*module);
@@ -287,8 +339,13 @@
         EXPECT_EQ(extractor.host().memory().blocksOutstanding(), 0) << cut;
         EXPECT_EQ(extractor.host().files().live(), 0) << cut;
         EXPECT_EQ(extractor.host().files().temporaryFiles(), 0) << cut;
+        // Any other status fails the count below.
+        if (!kept && (HasFailure() || result.status != lostDirectory)) {
+            keepFailed("sample cut at " + std::to_string(cut), file.path());
+            kept = true;
+        }
     }
-    EXPECT_EQ(statuses[12], int(sample.size() / 97)) << "a package cut anywhere has lost its central directory";
+    EXPECT_EQ(statuses[lostDirectory], int(sample.size() / 97)) << "a package cut anywhere has lost its central directory";
 }
 
 } // namespace
